The log-in plan tests check every step of each proxy scheme, including whether it carries a password, but never what a log would show of that step. `LoggableCommand` decides that from the command text, apart from the plan's own `Secret` mark, so the two could disagree and this test would still pass. Please have the tests confirm, for each row of the scheme table, that passwords stay out of the logged text while other steps are logged unchanged. Also cover passwords containing spaces, and harmless commands that merely resemble `PASS` or `ACCT`.

The plan test compares two things after checking `Known`: the host and port of the control connection, and the steps as rendered by `Describe`. That rendering ends in " secret" for a step whose `Secret` flag is set, so an unmarked password step is caught. What the test does not ask is whether the text meant for a log honours that mark. A plan can be correct in every field while its password still reaches a log line, and the comparison of `Describe(plan.Steps)` with `steps` passes just the same.

The gap matters because the knowledge lives in two places. `TLogInStep` carries `Secret`, described as an argument that is never shown. `LoggableCommand` takes only a `QByteArray`, so it cannot see that flag and has to recognise `PASS` and `ACCT` from the command itself. If a scheme ever gained a secret step with another verb, the plan would mark it correctly and `LoggableCommand` would know nothing about it. A test that runs the real steps through the real function ties the two together.

The scheme table is the natural place for this. Its rows already produce a plan for each scheme they name, so one more comparison at the end of `plan()` extends the coverage to all of them without a second table of schemes. I prefer that to a separate loop over scheme numbers, which would have to build the same connection again and would report a failure without the row name that identifies the scheme.

The current credentials stand in the way, though. The site password is "p" and the proxy password is "pp". Searching the logged text for "p" is a poor check: "pp" contains "p", so a hit does not say which password leaked, and a mask written in words could easily contain that letter and raise a false alarm. I therefore change the passwords to "site-pw" and "proxy-pw". Neither contains the other, and neither occurs in the user names or in the example host names. The user names "u" and "pu" can stay, because they are not secrets and are expected in the log.

This has to be carried through the expected steps. The shared `pass` and `proxyPass` strings change, the combined argument of scheme 7 becomes "site-pw@proxy-pw", and both rows of scheme 8 expect `ACCT` with the new proxy password. Those two rows spell out the same `ACCT` step, so I give it a shared string next to the others. The accepted codes and the order of the steps remain as they are, so no existing check becomes weaker; it only runs with other values.

For the check itself I want a helper that returns a list of faults, in the same spirit as `Describe`. An empty list means that the log is clean, and each line of any other list names the offending command and its logged form. The alternative is to put `QVERIFY` calls in a loop inside `plan()`, but that stops at the first failure and tells the reader little more than that some condition was false. For a secret step, the helper looks for both passwords in the logged text and also expects the verb to survive. For any other step, it expects the logged text to equal the command exactly.

Scheme 7 with site port 2121 is the most telling input. Its second step is a `PASS` whose argument joins both passwords with an at sign. Today the test sees "PASS p@pp [230] secret" and is satisfied, whatever `LoggableCommand` would return for it. With the new values the command is "PASS site-pw@proxy-pw". If the masking hid only the part before the at sign, "proxy-pw" would still be in the logged text, and the helper would return a line beginning with "password shown: ". That is why both passwords are searched for in every secret step, and not just the one that the step seems to belong to.

The opposite direction deserves a check as well. A function that hid every argument would pass any search for passwords, yet it would make the log useless for finding out which host a proxy was asked for. For scheme 8 the first step is "USER u@site.example:2121 pu", and it must appear in the log exactly like that. Demanding equality for steps without `Secret` pins this down. It rests on the header's statement that the arguments hidden are those of `PASS` and `ACCT`.

The scheme table cannot reach every interesting command, because its passwords have no spaces and its verbs are the few used for logging in. So I add a small data-driven test that calls `LoggableCommand` directly. One row is "PASS first second": code that treated only the first word as the argument would leave "second" in the log, so the row lists both words as hidden. A matching row does the same for `ACCT`, since scheme 8 sends the proxy password with that verb.

The same table holds commands that only resemble a secret one. `PASV` shares three letters with `PASS` and has no argument at all. "USER PASS" and "CWD ACCT notes" have a secret verb's name in their argument. For each of them the hidden list is empty, and the test expects the logged text to equal the command. Together these rows say that the verb decides, not a loose match anywhere in the text.

I deliberately leave some expectations out. The header says that the argument is hidden, but not what stands in its place, so the tests do not fix the mask and a different one may be chosen freely. I also do not assert anything about lower-case verbs or a bare `PASS`, since nothing I can rely on defines their result. One limit of the helper needs a comment: an empty password is found in any text, so a connection given to it must have both passwords set, as the one in `plan()` does.

Nothing outside the test has to change, because `LoggableCommand` is already declared in the included header and `QByteArray` and `QList` come with it. The introductory comment should mention the logged text, since the scope of the test grows. The comment on the shared steps should also name the new passwords and explain why they are longer than the user names, so that nobody shortens them again for the sake of tidiness.

@@ -1,6 +1,6 @@
 // The log-in plan of every proxy scheme: where the control connection goes and each step
-// with its accepted replies and whether it carries a password. The session and the queue
-// worker both walk this plan; their own tests show it on the wire.
+// with its accepted replies, whether it carries a password and what a log may show of it.
+// The session and the queue worker both walk this plan; their own tests show it on the wire.
 #include "proxylogin.h"
 
 #include <QtTest/QTest>
@@ -28,6 +28,33 @@
     return lines;
 }
 
+// The steps whose logged text is wrong, one line per fault; an empty list is a clean log.
+QStringList LogFaults(const QList<TLogInStep> &steps, const TConnection &connection)
+{
+    // Both passwords are looked for in every secret step, since scheme 7 joins them in one PASS.
+    // An empty password would be found in any text, so the connection must have both.
+    const QList<QByteArray> passwords = {connection.Password.toUtf8(), connection.ProxyPassword.toUtf8()};
+    QStringList faults;
+    for (const TLogInStep &step : steps) {
+        const QByteArray command = step.CommandText();
+        const QByteArray logged = LoggableCommand(command);
+        const QString line = QString::fromUtf8(command) + QStringLiteral(" -> ") + QString::fromUtf8(logged);
+        // A step without a password is logged as it is sent: the log has to tell host and user.
+        if (!step.Secret) {
+            if (logged != command)
+                faults << QStringLiteral("altered: ") + line;
+            continue;
+        }
+        if (!logged.startsWith(step.Verb))
+            faults << QStringLiteral("verb lost: ") + line;
+        for (const QByteArray &password : passwords) {
+            if (logged.contains(password))
+                faults << QStringLiteral("password shown: ") + line;
+        }
+    }
+    return faults;
+}
+
 }  // namespace
 
 class TstProxyLogIn : public QObject {
@@ -42,12 +69,15 @@
         QTest::addColumn<QString>("sitePort");
         QTest::addColumn<QString>("target");
         QTest::addColumn<QStringList>("steps");
-        // Shared steps for the site user u/p and the proxy user pu/pp. USER accepts 230 as well as
-        // 331, so a server that logs in without asking for a password still fits the plan.
+        // Shared steps for the site user u/site-pw and the proxy user pu/proxy-pw. The passwords are
+        // long enough to be told apart from each other and from any other text in a log. USER
+        // accepts 230 as well as 331, so a server that logs in without asking for a password still
+        // fits the plan.
         const QString user = QStringLiteral("USER u [230 331]");
-        const QString pass = QStringLiteral("PASS p [230] secret");
+        const QString pass = QStringLiteral("PASS site-pw [230] secret");
         const QString proxyUser = QStringLiteral("USER pu [230 331]");
-        const QString proxyPass = QStringLiteral("PASS pp [230] secret");
+        const QString proxyPass = QStringLiteral("PASS proxy-pw [230] secret");
+        const QString proxyAcct = QStringLiteral("ACCT proxy-pw [200 202 230] secret");
         auto row = [](const char *name, int scheme, const char *port, const char *target, const QStringList &steps) {
             QTest::newRow(name) << scheme << QString::fromLatin1(port) << QString::fromLatin1(target) << steps;
         };
@@ -72,11 +102,12 @@
         row("6 proxy-user@host", 6, "2121", "proxy.example:8021",
             {QStringLiteral("USER pu@site.example:2121 [230 331]"), proxyPass, user, pass});
         row("7 user@proxy-user@host", 7, "2121", "proxy.example:8021",
-            {QStringLiteral("USER u@pu@site.example:2121 [230 331]"), QStringLiteral("PASS p@pp [230] secret"), pass});
+            {QStringLiteral("USER u@pu@site.example:2121 [230 331]"),
+             QStringLiteral("PASS site-pw@proxy-pw [230] secret"), pass});
         row("8 user@host proxy-user, ACCT", 8, "2121", "proxy.example:8021",
-            {QStringLiteral("USER u@site.example:2121 pu [230 331]"), pass, QStringLiteral("ACCT pp [200 202 230] secret")});
+            {QStringLiteral("USER u@site.example:2121 pu [230 331]"), pass, proxyAcct});
         row("8 on port 21", 8, "21", "proxy.example:8021",
-            {QStringLiteral("USER u@site.example pu [230 331]"), pass, QStringLiteral("ACCT pp [200 202 230] secret")});
+            {QStringLiteral("USER u@site.example pu [230 331]"), pass, proxyAcct});
         // Schemes 9 and 10 give the same plan as scheme 0: straight to the site with a plain USER
         // and PASS.
         row("9 direct", 9, "2121", "site.example:2121", {user, pass});
@@ -94,18 +125,53 @@
         c.Host = QStringLiteral("site.example");
         c.Port = sitePort;
         c.UserName = QStringLiteral("u");
-        c.Password = QStringLiteral("p");
+        c.Password = QStringLiteral("site-pw");
         c.ProxyType = scheme;
         c.ProxyHost = QStringLiteral("proxy.example");
         c.ProxyPort = QStringLiteral("8021");
         c.ProxyUser = QStringLiteral("pu");
-        c.ProxyPassword = QStringLiteral("pp");
+        c.ProxyPassword = QStringLiteral("proxy-pw");
         const TLogInPlan plan = LogInPlan(c);
         // Known must hold for each scheme in the table before its host and steps are worth
         // comparing.
         QVERIFY(plan.Known);
         QCOMPARE(plan.Host + QLatin1Char(':') + plan.Port, target);
         QCOMPARE(Describe(plan.Steps), steps);
+        // LoggableCommand goes by the verb and does not see the Secret mark; the two must agree.
+        QCOMPARE(LogFaults(plan.Steps, c), QStringList());
+    }
+
+    // Commands that the plans above do not contain. Each row gives the parts that a log must not
+    // show; without any, the command is logged as it is.
+    void loggedCommand_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QStringList>("hidden");
+        auto row = [](const char *name, const char *command, const QStringList &hidden) {
+            QTest::newRow(name) << QByteArray(command) << hidden;
+        };
+        // A password may contain spaces: all of it is the argument, not just the first word.
+        const QStringList words = {QStringLiteral("first"), QStringLiteral("second")};
+        row("PASS with a space", "PASS first second", words);
+        row("ACCT with a space", "ACCT first second", words);
+        // Only the verb makes a command secret, not a similar verb or the same word further on.
+        row("PASV", "PASV", {});
+        row("user named PASS", "USER PASS", {});
+        row("directory named ACCT", "CWD ACCT notes", {});
+    }
+    void loggedCommand()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(QStringList, hidden);
+        const QByteArray logged = LoggableCommand(command);
+        if (hidden.isEmpty()) {
+            QCOMPARE(logged, command);
+            return;
+        }
+        // What stands in for the argument is left open; the four letters of the verb stay.
+        QVERIFY2(logged.startsWith(command.left(4)), logged.constData());
+        for (const QString &part : hidden)
+            QVERIFY2(!logged.contains(part.toUtf8()), logged.constData());
     }
 
     // An empty port is the FTP port; an unknown scheme has no log-in at all.
